The checks on generated shader texts and on the compile error text all spell out the same string search by hand. When one fails, it prints only a position or a comparison result, not the text that was searched. The check of the version line also depends on a hand-counted length. The uniform declaration checks compare a different selection of fields for each entry, so a wrong type or array size can pass unnoticed. Make these checks short and uniform, have a failure show what was found, and compare name, type and element count for every parsed uniform. Keep all existing expectations.

The tests of the stage texts ask one question over and over: does this string contain that piece of GLSL? Each time the question is written as a `find` call compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to turn the comparison around in their head, because "not equal to npos" means "present". The check on `errors` in the recording device test has the same form.

The failure output is the larger problem. `EXPECT_NE(vertex.find("#define VARYING out"), std::string::npos)` compares two integers, so when the define is missing, the message shows the value of `npos` on both sides. It quotes the expression, but it says nothing about what `vertex` contains. For a test whose subject is generated text, that text is the first thing I want to see.

The opposite case is only slightly better. If `discard` appeared in the `plain` text, `EXPECT_EQ(plain.find("discard"), std::string::npos)` would print the position of the match and a huge number. Somebody would still have to print the text by hand to learn which line carries the word.

The version line check has a weakness of its own. It calls `vertex.compare(0, 18, "#version 330 core\n")`, where 18 is the length of the literal including its newline. The number is right today, but it has to be recounted whenever the literal changes. A stale count makes the comparison fail even if the text is correct, and the message then shows only a non-zero integer.

The uniform checks are uneven rather than noisy. For the four parsed entries they look at the name and type of the first, the name and element count of the second, the name of the third and the type of the fourth. That is six of the twelve available fields. Suppose the parser carried the array size of `sLights[8]` over to its neighbour in the comma list and returned `sTint` with 8 elements. The present lines accept that, because they compare nothing but the name of `sTint`.

I want three small predicates in an unnamed namespace at the top of the file, each returning `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. `HasText` answers the containment question, `StartsWithText` checks the beginning of a text and takes the length from the expected string, and `IsUniform` compares the three fields of a `UniformDecl` together.

A plain `bool` helper would shorten the calls equally well, but a failure would then say only that the value was false, which is less than the expression gives now. A void helper with the expectations inside it would report its own line instead of the line of the failing check, unless every call were wrapped in a scoped trace. Returning an assertion result keeps the expectation at the call site, so the reported line stays useful. The matchers of the companion mocking library could express the same checks, but they would bring in a header that this file probably has no other use for.

`HasText` attaches a message to its success as well as to its failure. This matters for the negated checks: `EXPECT_FALSE(HasText(plain, "discard"))` fails exactly when the search succeeds, and the message of that success is what gets printed. With a bare success those checks would stay as silent as before. `StartsWithText` and `IsUniform` are used only in the positive sense, so a message on failure is enough for them.

Take a vertex text that lacks `#define VARYING out`. The present check reports two identical integers. The new one reports that `"#define VARYING out"` is not in the text and then prints the whole text, so a wrong or absent define can be spotted directly. For the mistaken `sTint` above, the present lines pass, while `IsUniform(u[2], "sTint", kConstVec4, 1)` fails with "found sTint, type 3, elements 8; expected sTint, type 3, elements 1". The type appears as a number, which is acceptable because `ConstantType` is a short enum and I know of no function that names its values.

The six added field comparisons need to hold with the parser as it stands. The test source declares `uniform vec4 sLights[8], sTint;`, so both of those are `kConstVec4`, and `sTint` is a plain uniform. The declaration of `UniformDecl` documents `elements` as 1 for a plain uniform, which also covers `sWorldMatrix` and the sampler. The fourth entry is `sColorMap`, the only remaining declaration outside a comment. The `ASSERT_EQ` on the size stays in front, so indexing up to `u[3]` remains safe.

The other expectations keep their meaning. `find` with the same argument decides each containment check, and `compare` from position 0 over `start.size()` characters is the same comparison as before, since that size is 18 for the version line. A text shorter than the expected start causes no trouble either: `compare` clamps the count to the available characters, and the result is then unequal. The parameters are `const std::string&`, which accepts the literals as well as the concatenation `"#line 1\n" + source`.

No new test case is needed for the helpers themselves, since the existing cases exercise them in both directions: pieces that must be present, and `PIXEL_SHADER`, `discard` and `gpuAlpha`, which must be absent. What the file should pin down after this is the full description of every parsed uniform, and `IsUniform` asks for it by requiring all three values at each call. The helpers stay local to this file, so no other test is affected.

@@ -11,27 +11,54 @@
 
 using namespace gpu;
 
+namespace {
+
+// Success when the text contains the part. Both outcomes carry the part and the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Success when the text begins with the given start.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
+// Success when all three fields of the declaration match.
+testing::AssertionResult IsUniform(const UniformDecl& decl, const std::string& name, u32 type, u32 elements) {
+    if (decl.name == name && decl.type == type && decl.elements == elements)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << decl.name << ", type " << decl.type << ", elements " << decl.elements
+           << "; expected " << name << ", type " << type << ", elements " << elements;
+}
+
+}  // namespace
+
 TEST(EffectSourceTest, StageTextsWrapTheEntriesWithTheEpilogues) {
     const std::string source = "VARYING vec4 c;\nvec4 vs() { return vec4(0.0); }\nvec4 ps() { return c; }\n";
     std::string vertex = BuildStageSource(source, kStageVertex, "vs");
-    EXPECT_EQ(vertex.compare(0, 18, "#version 330 core\n"), 0);
-    EXPECT_NE(vertex.find("#define VERTEX_SHADER 1"), std::string::npos);
-    EXPECT_NE(vertex.find("#define VARYING out"), std::string::npos);
-    EXPECT_NE(vertex.find("layout(location = 6) in vec4 inColor0;"), std::string::npos);
-    EXPECT_NE(vertex.find("#line 1\n" + source), std::string::npos);
-    EXPECT_NE(vertex.find("vec4 p = vs();"), std::string::npos);
+    EXPECT_TRUE(StartsWithText(vertex, "#version 330 core\n"));
+    EXPECT_TRUE(HasText(vertex, "#define VERTEX_SHADER 1"));
+    EXPECT_TRUE(HasText(vertex, "#define VARYING out"));
+    EXPECT_TRUE(HasText(vertex, "layout(location = 6) in vec4 inColor0;"));
+    EXPECT_TRUE(HasText(vertex, "#line 1\n" + source));
+    EXPECT_TRUE(HasText(vertex, "vec4 p = vs();"));
     // The vertex epilogue negates y and adds a half-pixel offset scaled by w, so the offset stays
     // one half pixel after the perspective divide.
-    EXPECT_NE(vertex.find("-p.y + gpuHalfPixel.y * p.w"), std::string::npos);
-    EXPECT_EQ(vertex.find("PIXEL_SHADER"), std::string::npos);
+    EXPECT_TRUE(HasText(vertex, "-p.y + gpuHalfPixel.y * p.w"));
+    EXPECT_FALSE(HasText(vertex, "PIXEL_SHADER"));
 
     // The same source built for the pixel stage flips VARYING to "in" and, by default, keeps the
     // alpha test that can discard fragments.
     std::string pixel = BuildStageSource(source, kStagePixel, "ps");
-    EXPECT_NE(pixel.find("#define PIXEL_SHADER 1"), std::string::npos);
-    EXPECT_NE(pixel.find("#define VARYING in"), std::string::npos);
-    EXPECT_NE(pixel.find("vec4 c = ps();"), std::string::npos);
-    EXPECT_NE(pixel.find("discard"), std::string::npos);
+    EXPECT_TRUE(HasText(pixel, "#define PIXEL_SHADER 1"));
+    EXPECT_TRUE(HasText(pixel, "#define VARYING in"));
+    EXPECT_TRUE(HasText(pixel, "vec4 c = ps();"));
+    EXPECT_TRUE(HasText(pixel, "discard"));
 }
 
 TEST(EffectSourceTest, ThePixelVariantWithoutTheAlphaTestHasNoDiscard) {
@@ -39,10 +66,10 @@
     // Passing false selects the pixel variant without the alpha test, so the entry's colour is
     // written straight to gpuFragColor.
     std::string plain = BuildStageSource(source, kStagePixel, "ps", false);
-    EXPECT_NE(plain.find("vec4 c = ps();"), std::string::npos);
-    EXPECT_NE(plain.find("gpuFragColor = c;"), std::string::npos);
-    EXPECT_EQ(plain.find("discard"), std::string::npos);
-    EXPECT_EQ(plain.find("gpuAlpha"), std::string::npos);
+    EXPECT_TRUE(HasText(plain, "vec4 c = ps();"));
+    EXPECT_TRUE(HasText(plain, "gpuFragColor = c;"));
+    EXPECT_FALSE(HasText(plain, "discard"));
+    EXPECT_FALSE(HasText(plain, "gpuAlpha"));
     // The flag only changes pixel output, so both vertex texts must match byte for byte.
     EXPECT_EQ(BuildStageSource(source, kStageVertex, "ps", false), BuildStageSource(source, kStageVertex, "ps"))
         << "only the pixel stage has a variant";
@@ -67,12 +94,10 @@
     // Four results: the block comment hides "hidden", and the comma list yields sLights with 8
     // elements plus a separate sTint.
     ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(u[0].name, "sWorldMatrix");
-    EXPECT_EQ(u[0].type, u32(kConstMat4));
-    EXPECT_EQ(u[1].name, "sLights");
-    EXPECT_EQ(u[1].elements, 8u);
-    EXPECT_EQ(u[2].name, "sTint");
-    EXPECT_EQ(u[3].type, u32(kConstSampler));
+    EXPECT_TRUE(IsUniform(u[0], "sWorldMatrix", kConstMat4, 1));
+    EXPECT_TRUE(IsUniform(u[1], "sLights", kConstVec4, 8));
+    EXPECT_TRUE(IsUniform(u[2], "sTint", kConstVec4, 1));
+    EXPECT_TRUE(IsUniform(u[3], "sColorMap", kConstSampler, 1));
 }
 
 TEST(GpuFormatTest, SizesAndPrimitiveCounts) {
@@ -134,7 +159,7 @@
     // text.
     EXPECT_NE(compiler->compileProgram("vs", "missing", &broken, &errors), kOk);
     EXPECT_EQ(broken, nullptr);
-    EXPECT_NE(errors.find("missing"), std::string::npos);
+    EXPECT_TRUE(HasText(errors, "missing"));
     program->release();
     compiler->release();
     device->release();
